PortRouter passes on every communication event of its port, and with hundreds of sessions open it runs at every tick. Arriving bytes are still tested against each kind of network trouble before they go on. A port that keeps failing the same way also builds its port name and a combined text at each failure, only to find that this trouble is already reported. Make both paths cheaper: received data should reach the session with as little work as possible, and a repeated trouble should be recognised without building strings. What is reported, when, and in which words must stay the same.

Two paths here run often enough to matter. The first is the event path: each component's handler calls `onComm`, which raises the event again for the session. A busy port raises `Receive` once per throttle interval, which is 38 ms, and the program is built for hundreds of ports, so this small function runs thousands of times a second. The second is `report`, which a failing port probably reaches at every retry, once a second by default, and which the service reaches whenever it activates a network port that cannot open.

On the event path the present code treats all events alike. A `Receive` from the network component passes the `m_active` check and the `m_network` check, and is then compared with `Notice`, `DeviceLost` and `Opened` before it reaches `raiseOnComm`. A `Receive` from the local component skips those three comparisons, but it still goes through the shared function and is asked whether it came from the network. None of these questions can have a useful answer for received bytes, since only trouble and recovery concern the report.

In `report` the order of work is the problem. The function formats `COM%1`, joins it with a newline and the trouble, and only then compares the result with `m_reported`. For a repeated trouble the strings are thrown away straight after the comparison. Take `m_port` 7 and the trouble "Connection refused" with `m_reported` already holding "COM7\nConnection refused": the present lines allocate for the port name and again for the joined text, find them equal and return. Repetition is the normal case for a dead port, so the common outcome pays the full price.

I compare in place instead. `m_reported` is only ever empty or composed by `report`, and "COM" with a number contains no newline, so the first newline always separates the port from the trouble. A file-local helper, `isReportOf`, takes views of both texts, compares the part after that newline with the trouble, and reads the number after "COM" as an integer. For the example above it finds the newline at index 4, sees that the rest equals the trouble, reads 7 and returns true, with no string built. The strings are composed only once the trouble is known to be news, in the same form as today.

Keeping the port and the trouble in two separate members would make the comparison simpler still, but it means changing the class declaration for a saving that the views already give. Comparing only the trouble would be wrong: the same words at another COM number are a different state and have to be reported. With "COM1\nConnection refused" stored and `m_port` 11, the trouble matches, but 1 is not 11, so the helper returns false and a report follows, as it does now.

For events I give the local component its own handler, which checks that it is the active one and raises the event directly. The network component keeps `onComm`, where `Receive` goes on right after the `m_active` check. `onComm` then serves the network component alone, so the `from == m_network` test has no purpose there. Troubles are still reported before the event is raised, and `Opened` still clears `m_reported` first, so a receiver finds the same order as before. The saving per event is a few branches and, for a local port, one call; I expect it to be small, and the allocations avoided in `report` are the clearer gain.

The edge cases lie in the helper. An empty `m_reported` has no newline, so `indexOf` gives -1 and the answer is false, which makes the first trouble news. A trouble that itself contains a newline is safe, because only the first newline splits the text. An empty trouble equals the empty rest after the separator, just as the joined strings compare equal today.

A test should pin down the reporting rather than the speed. A network port that is refused several times in a row should give one line in the error log, and a further line once it has worked and then fails again. The same trouble at COM1 and then at COM11 should give two lines. Received bytes should still raise one event each time for the active component, whether it is local or on the network.

@@ -7,15 +7,37 @@
 #include "components/QtSerialComponent.h"
 #include "session/ErrorReport.h"
 
+#include <QStringView>
+
+namespace {
+
+// Whether `reported`, empty or "COM<n>", a newline and a trouble as
+// PortRouter::report() composes it, tells of `trouble` at COM<port>.
+// Compares in place: a failing port asks this at every retry.
+bool isReportOf(QStringView reported, int port, QStringView trouble)
+{
+    constexpr qsizetype prefixLength = 3; // "COM"
+    const qsizetype separator = reported.indexOf(QLatin1Char('\n'));
+    if (separator < prefixLength || reported.sliced(separator + 1) != trouble)
+        return false;
+    return reported.first(separator).sliced(prefixLength).toInt() == port;
+}
+
+} // namespace
+
 PortRouter::PortRouter(QObject *parent)
     : SerialComponent(parent)
     , m_local(new QtSerialComponent(this))
     , m_network(new NetworkSerialComponent(this))
     , m_active(m_local)
 {
-    for (SerialComponent *c :
-         {static_cast<SerialComponent *>(m_local), static_cast<SerialComponent *>(m_network)})
-        c->callOnComm([this, c](CommEvent event) { onComm(c, event); });
+    // Only a network port's troubles are reported: a local port's events go
+    // straight on to the session.
+    m_local->callOnComm([this](CommEvent event) {
+        if (m_active == m_local)
+            raiseOnComm(event);
+    });
+    m_network->callOnComm([this](CommEvent event) { onComm(m_network, event); });
 }
 
 // Both components keep the properties, so that either opens with them.
@@ -75,14 +97,18 @@
 {
     if (from != m_active)
         return;
-    if (from == m_network) {
-        if (event == CommEvent::Notice && m_network->noticeWarns())
-            report(from->notice());
-        else if (event == CommEvent::DeviceLost)
-            report(from->lostDeviceDescription());
-        else if (event == CommEvent::Opened)
-            m_reported.clear();
+    // Bytes come at every tick of a busy port and are never trouble.
+    if (event == CommEvent::Receive) {
+        raiseOnComm(event);
+        return;
     }
+    // The network port's other events: the local port's do not pass here.
+    if (event == CommEvent::Notice && m_network->noticeWarns())
+        report(from->notice());
+    else if (event == CommEvent::DeviceLost)
+        report(from->lostDeviceDescription());
+    else if (event == CommEvent::Opened)
+        m_reported.clear();
     raiseOnComm(event);
 }
 
@@ -92,10 +118,9 @@
     // failing the same way -- retrying by itself, or activated again and
     // again by the service -- is reported once; once it has worked again
     // (Opened), its next trouble is news.
+    if (isReportOf(m_reported, m_port, trouble))
+        return;
     const QString port = QStringLiteral("COM%1").arg(m_port);
-    const QString state = port + QLatin1Char('\n') + trouble;
-    if (state == m_reported)
-        return;
-    m_reported = state;
+    m_reported = port + QLatin1Char('\n') + trouble; // read by isReportOf()
     ErrorReport::report(port, trouble);
 }
